countProgress visits a picture pixel by pixel, which makes it the obvious function to speed up, but its tests only count very small pictures. A faster version that overflows its count or stops short of the end could still pass. Please cover counting at the largest size, 256 x 256, from untouched through one tile missing to finished, while keeping the test itself cheap to run.

countProgress takes the coloured image and the progress image and returns how many tiles there are and how many are coloured. Its cost grows with the number of pixels, and the result feeds a catalogue button, so it is probably worth optimising by reading raw channel bytes instead of float colours. Before anyone does that, the tests should be able to catch the mistakes such a rewrite invites. The count here runs on smallPicture(), which sits beside a 2 x 4 texture and is just as tiny, so it says little about full-size input.

Two kinds of mistake slip through at that size. A tally kept in 16 bits holds any count from a handful of pixels, but 65,536 tiles wrap to 0. A loop that works in blocks and drops the remainder, or that ends one pixel early on long input, may also behave on a few pixels. Neither shows up until the picture is large, so the missing case is a 256 x 256 picture in which each pixel is a tile.

I use one colour, 10, 160, 40, for the whole coloured image, and keep that image RGBA32 while the progress image is RGB24. The differing formats matter: code that steps through both buffers with the same stride would read 160, 40, 10 for the second RGB24 pixel, which does not match. With the progress image at 225 throughout, the expected result is 65536 tiles and 0 coloured. With all of it painted except the pixel at (255, 255), it is 65536 and 65535. That last pixel is also the end of the buffer, so stopping early gives a wrong tile count. Painting it gives 65536 and 65536, and finished() must be true.

The textures could be filled with setPixel, but that means 65,536 calls per fill, each taking a float colour that is rounded back to bytes and coordinates that have to be in range. Texture::setPixels takes the whole image at once, so a small helper, repeated, builds the byte rows from one pixel and reserves their full size first. The byte counts have to match the format, 262,144 for RGBA32 and 196,608 for RGB24, because setPixels throws otherwise; passing four or three channel bytes per pixel gives exactly that. setPixel remains the right call for the single tile that changes between checks.

The colours are far apart on purpose, because this case is about size and not about how close a colour must be to count. I add no time limit either, since a timing check would depend on the machine and fail for reasons unrelated to the code. The helper names std::uint8_t, so <cstdint> has to be included. None of this makes countProgress faster by itself; it makes a later speed-up safer to attempt, and the present function should already satisfy each of these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,38 @@
     EXPECT_TRUE(done.finished());
 }
 
+// The channel bytes of one pixel, `count` times over, for Texture::setPixels: much cheaper for a
+// whole picture than a setPixel for each of its pixels.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pixel, int count) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(pixel.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rows.insert(rows.end(), pixel.begin(), pixel.end());
+    }
+    return rows;
+}
+
+// More tiles than 16 bits count, in images of different channel counts.
+TEST(PictureProgressTest, CountsTheLargestPictureToItsLastTile) {
+    constexpr int kSide = 256;
+    constexpr int kTiles = kSide * kSide;
+    Texture coloured(kSide, kSide, TextureFormat::RGBA32);
+    coloured.setPixels(kSide, kSide, repeated({10, 160, 40, 255}, kTiles));
+    Texture grey(kSide, kSide, TextureFormat::RGB24, true);
+    grey.setPixels(kSide, kSide, repeated({225, 225, 225}, kTiles));
+    EXPECT_EQ(countProgress(coloured, grey), (PictureProgress{kTiles, 0}));
+
+    // Every tile coloured but the very last pixel.
+    grey.setPixels(kSide, kSide, repeated({10, 160, 40}, kTiles));
+    grey.setPixel(kSide - 1, kSide - 1, bytes(225, 225, 225));
+    EXPECT_EQ(countProgress(coloured, grey), (PictureProgress{kTiles, kTiles - 1}));
+
+    grey.setPixel(kSide - 1, kSide - 1, bytes(10, 160, 40));
+    const PictureProgress done = countProgress(coloured, grey);
+    EXPECT_EQ(done, (PictureProgress{kTiles, kTiles}));
+    EXPECT_TRUE(done.finished());
+}
+
 TEST(PictureProgressTest, AProgressImageOfAnotherSizeCountsNothing) {
     const Picture picture = smallPicture();
     const Texture other(2, 4, TextureFormat::RGB24);
